The transfer engine tests say little about where a transfer has to stop. The tests should pin down that a receive fits a capacity of exactly its length and is refused one byte short of it, what capacity 0 means for the different receives, and that a failed exchange ends a transfer at that packet. They should also cover a send one byte over a full packet, a receive of three packets, the 20-byte alarm records, and refusal of every code outside the protocol. The fixture should also check that each packet carries the requested code. Otherwise an off-by-one error in the engine could go unnoticed.

The present cases mostly follow one transfer each, with values well inside the limits. Where a limit is tested, it is approached from a distance, except for the line graph's exact fit of 13 bytes: code 0x12 gets a 20-byte reply against a capacity of 16 and must return 8. That shows that a capacity exists, but not that the comparison sits at the right byte. An engine that refused a reply of exactly 16 bytes would still satisfy that test.

The fixture's `run` helper has a similar gap. It hands back the result of `engine.run(r)` directly and looks at none of the packets that went out. If the engine sent a later packet under a wrong code, a test comparing only payloads and packet counts would still pass. I want this check inside `run`, because then each test that goes through the helper gets it without repeating it.

For that check, `run` remembers how many packets were logged before the call and compares the code of each later one with the code it was given. Starting from the old size matters because a test may call `run` more than once with different codes, and the log keeps growing. The returned status is the same as today.

For the capacity limits I prefer one table of complete receives to a separate test for each code. A script holds the request, the reply packets, the bytes expected at the destination and whether capacity 0 is a limit. It covers 0x12 and 0x09, which take the whole reply, 0x06 with counted bytes, 0x34 for tag data, 0x57 for the line graph and 0x5F for the FIFO table. Each of these takes bytes differently, so a boundary error could be confined to one of them.

The line graph shows why the boundary needs two runs. Its first reply yields 5 + 4 = 9 bytes and its second yields 4, which makes 13. With capacity 13 the result must be 0 with all 13 bytes delivered. With capacity 12 the first reply still fits, but the second would bring the total to 13, so the result must be 8. The FIFO script works the same way with 28 bytes, and the tag script with 10.

A status of 8 alone would not prove that the engine stayed inside the buffer. The destination holds 0xEE before each run, so I also check that every byte from the capacity onwards still has that value. I do not claim anything about the bytes below the capacity after a refusal, because bytes from an earlier packet may legitimately be there already.

Capacity 0 needs its own case because its meaning depends on the transfer. The request structure documents 0 as unlimited, except for the tag, line-graph and FIFO transfers. So 0x12, 0x09 and 0x06 must deliver their whole data, while 0x34, 0x57 and 0x5F must return 8 after one exchange and leave the destination untouched. Keeping this as a field of the script puts the difference next to the data it applies to.

The existing failure test covers only a 500-byte send with code 0x03 whose second packet fails with status 6. The first and last packets are just as interesting, since a loop can easily mishandle its last status. With three packets, a failure at index 0, 1 or 2 must give 6 after one, two or three exchanges respectively. The scripted replies after the failing one stay in the queue, so an engine that carried on would receive an answer and be caught by the packet count.

Receives need the same treatment, because a failed exchange hands back no reply frame and the engine must not try to read one. I run every script once for each of its reply packets, with that packet failing with status 2, and expect 2 and no further exchange. The alarm history with code 0x56 joins this test only. It places records by index, and I cannot derive from the documented interface how it treats a capacity that is one byte short, so I leave it out of the capacity table instead of guessing.

On the send side, 500 bytes are cut into 240, 240 and 20, so the last packet is far from a cut. A send of 241 bytes puts the cut right where it matters. The first packet must be 1, 0x01, 240 and the first 240 bytes, and the second must be 2, 0x02, 1 and the single byte 240. `amountSent` must then be 241. I do not include a send of exactly 240 bytes, because its flags would combine first and last and none of the present send checks settles that value.

The receive test with code 0x06 stops after two packets, so it never sees a packet that is neither first nor last. Three replies with flags 0x01, 0x00 and 0x02 must produce the requests {1, 1}, {2, 0} and {3, 0}. I run the same receive twice on one engine, because the second call has to start again at sequence 1 and count its received bytes from zero.

The 0x13 test checks only that count bytes 0x01 and 0x02 become 0x0102. It says nothing about the records, although 0x13 uses 20-byte records. Two replies with two records and one record must give 60 bytes in order and a count of 3. An engine that placed the second packet with the wrong record size would then put its 20 bytes in the wrong place and fail the comparison.

For codes outside the protocol, only 0x2B is tried today. `transferClassOf` already says which codes have no class, so the test can walk all 256 values and expect 28 for each one without a class, with and without the multi-packet flag. Using that function means the test follows the protocol tables instead of keeping a second list. The single 0x2B case stays as a fixed example that does not depend on those tables.

Running several cases in one test needs a clean start for each, or bytes left by one run could satisfy the next. A small helper therefore clears the log, scripts the replies, refills the destination with 0xEE and puts `received` back to 12345. The tests confirm that `received` matches the expected length before they read that many bytes, so an engine that never wrote it would fail cleanly instead of making the test read past the buffer. Each loop also names the code, packet or call it is on, so that a failure points to its case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
 #include <vector>
@@ -81,6 +82,43 @@
     return all;
 }
 
+// A complete receive: the request, the data of its reply packets in order and the bytes that end
+// up at the destination.
+struct ReceiveScript {
+    uint8_t code;
+    bool multi;
+    bool zeroCapacityIsLimit; // false: capacity 0 means unlimited
+    Bytes request;
+    std::vector<Bytes> replies;
+    Bytes taken;
+};
+
+// One script for each way reply bytes are appended at the destination. The alarm history is not
+// among them: it places its records by index.
+std::vector<ReceiveScript> receiveScripts()
+{
+    return {
+        // The whole reply, for a request without and with data.
+        {0x12, false, false, {}, {iota(16, 1)}, iota(16, 1)},
+        {0x09, false, false, {0x01}, {iota(6, 30)}, iota(6, 30)},
+        // Counted bytes; the 99 lies past the second count.
+        {0x06, true, false, {}, {Bytes {1, 0x01, 3, 10, 11, 12}, Bytes {2, 0x02, 2, 13, 14, 99}},
+            {10, 11, 12, 13, 14}},
+        // Tag data: a head of 7 bytes, a skipped byte, then the data.
+        {0x34, false, true, {}, {concat({{1, 0x03}, iota(7, 50), {0xEE}, iota(3, 90)})},
+            concat({iota(7, 50), iota(3, 90)})},
+        // Line graph: only the first packet's head is taken.
+        {0x57, false, true, {0xA0, 0xA1},
+            {concat({{1, 0x01}, iota(5, 1), {0}, iota(4, 20)}), concat({{2, 0x02}, Bytes(6, 0), iota(4, 30)})},
+            concat({iota(5, 1), iota(4, 20), iota(4, 30)})},
+        // FIFO table: a head of 13 bytes, then one of 12.
+        {0x5F, false, true, {0xC0, 0xC1, 0xC2},
+            {concat({{1, 0x01}, {1}, iota(12, 40), {0xEE}, {7, 8}}),
+                concat({{2, 0x03}, {0}, iota(11, 60), {0xEE}, {9}})},
+            concat({{1}, iota(12, 40), {7, 8}, {0}, iota(11, 60), {9}})},
+    };
+}
+
 // The destination is pre-filled with 0xEE so that untouched bytes stay visible, and `received`
 // starts at 12345 so a test can tell whether the engine wrote it.
 class TransferEngineTest : public testing::Test {
@@ -91,6 +129,29 @@
     Bytes destination = Bytes(600, 0xEE);
     uint32_t received = 12345;
 
+    // Starts the next case of a test that runs several: an empty log, the destination back to its
+    // fill and `replies` scripted as successful answers.
+    void restart(const std::vector<Bytes>& replies)
+    {
+        exchanger.sent.clear();
+        exchanger.replies.clear();
+        for (const Bytes& data : replies)
+            exchanger.replies.push_back({0, data});
+        destination.assign(destination.size(), 0xEE);
+        received = 12345;
+    }
+    uint32_t runScript(const ReceiveScript& script, uint32_t capacity)
+    {
+        restart(script.replies);
+        return run(script.code, script.multi, script.request, capacity);
+    }
+    // True when the destination still holds its fill from `offset` to its end.
+    bool untouchedFrom(uint32_t offset) const
+    {
+        return std::all_of(
+            destination.begin() + offset, destination.end(), [](uint8_t b) { return b == 0xEE; });
+    }
+
     // Wraps one LinkRequest around `data`; capacity defaults to 0, and withDestination false
     // passes a null destination.
     uint32_t run(
@@ -98,7 +159,12 @@
     {
         LinkRequest r {code, multi, data.data(), static_cast<uint32_t>(data.size()),
             withDestination ? destination.data() : nullptr, capacity, &received};
-        return engine.run(r);
+        const std::size_t sentBefore = exchanger.sent.size();
+        const uint32_t result = engine.run(r);
+        // Whatever the transfer, each of its packets goes out under the request's own code.
+        for (std::size_t i = sentBefore; i < exchanger.sent.size(); ++i)
+            EXPECT_EQ(exchanger.sent[i].code, code) << "packet " << i - sentBefore;
+        return result;
     }
     // The first `received` bytes of the destination, i.e. what the engine reports it copied.
     Bytes taken() const { return Bytes(destination.begin(), destination.begin() + received); }
@@ -109,6 +175,19 @@
     // Code 0x2B is refused with status 28 before any packet goes out.
     EXPECT_EQ(run(0x2B, false, {}), 28u);
     EXPECT_TRUE(exchanger.sent.empty());
+}
+
+TEST_F(TransferEngineTest, EveryCodeWithoutATransferClassIsRefused)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t code = static_cast<uint8_t>(value);
+        if (transferClassOf(code))
+            continue;
+        SCOPED_TRACE(testing::Message() << "code " << value);
+        EXPECT_EQ(run(code, false, {}), 28u);
+        EXPECT_EQ(run(code, true, {1, 2, 3}), 28u);
+    }
+    EXPECT_EQ(exchanger.sent.size(), 0u);
 }
 
 TEST_F(TransferEngineTest, NoDataClassReturnsTheWholeReply)
@@ -141,6 +220,40 @@
     // shows the refusal happens before anything is copied.
     EXPECT_EQ(run(0x12, false, {}, 16), 8u);
     EXPECT_EQ(destination[0], 0xEE);
+}
+
+TEST_F(TransferEngineTest, ReceiveFitsItsExactLengthAndIsRefusedOneByteShort)
+{
+    for (const ReceiveScript& script : receiveScripts()) {
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(script.code));
+        const uint32_t length = static_cast<uint32_t>(script.taken.size());
+        EXPECT_EQ(runScript(script, length), 0u);
+        EXPECT_EQ(exchanger.sent.size(), script.replies.size());
+        ASSERT_EQ(received, length);
+        EXPECT_EQ(taken(), script.taken);
+        EXPECT_TRUE(untouchedFrom(length));
+
+        // Bytes of earlier packets may already be in place, but none past the capacity.
+        EXPECT_EQ(runScript(script, length - 1), 8u);
+        EXPECT_TRUE(untouchedFrom(length - 1));
+    }
+}
+
+TEST_F(TransferEngineTest, CapacityZeroIsUnlimitedExceptForTagLineGraphAndFifo)
+{
+    for (const ReceiveScript& script : receiveScripts()) {
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(script.code));
+        const uint32_t result = runScript(script, 0);
+        if (script.zeroCapacityIsLimit) {
+            EXPECT_EQ(result, 8u);
+            EXPECT_EQ(exchanger.sent.size(), 1u);
+            EXPECT_TRUE(untouchedFrom(0));
+        } else {
+            EXPECT_EQ(result, 0u);
+            ASSERT_EQ(received, script.taken.size());
+            EXPECT_EQ(taken(), script.taken);
+        }
+    }
 }
 
 TEST_F(TransferEngineTest, SendWithoutMultiPacketCarriesAtMost240Bytes)
@@ -170,6 +283,16 @@
     EXPECT_EQ(context.amountSent.load(), 500);
 }
 
+TEST_F(TransferEngineTest, OneByteOverAFullPacketGoesOutInASecondPacket)
+{
+    const Bytes data = iota(241);
+    EXPECT_EQ(run(0x03, true, data), 0u);
+    ASSERT_EQ(exchanger.sent.size(), 2u);
+    EXPECT_EQ(exchanger.sent[0].data, concat({{1, 0x01, 240}, Bytes(data.begin(), data.begin() + 240)}));
+    EXPECT_EQ(exchanger.sent[1].data, (Bytes {2, 0x02, 1, 240}));
+    EXPECT_EQ(context.amountSent.load(), 241);
+}
+
 TEST_F(TransferEngineTest, FailedPacketEndsTheTransfer)
 {
     // The second packet fails with status 6: the engine returns 6 and never sends the third
@@ -177,6 +300,38 @@
     exchanger.replies = {{0, {}}, {6, {}}};
     EXPECT_EQ(run(0x03, true, iota(500)), 6u);
     EXPECT_EQ(exchanger.sent.size(), 2u);
+}
+
+TEST_F(TransferEngineTest, FailureOfAnySendPacketIsTheLastExchange)
+{
+    // 500 bytes make three packets; the replies after the failing one stay in the queue, so an
+    // engine that went on would find an answer and be caught by the count.
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing packet " << failing);
+        restart(std::vector<Bytes>(3));
+        exchanger.replies[failing].status = 6;
+        EXPECT_EQ(run(0x03, true, iota(500)), 6u);
+        EXPECT_EQ(exchanger.sent.size(), failing + 1);
+    }
+}
+
+TEST_F(TransferEngineTest, FailureOfAnyReceivePacketIsTheLastExchange)
+{
+    std::vector<ReceiveScript> scripts = receiveScripts();
+    scripts.push_back({0x56, false, false, {},
+        {concat({{1, 0x00, 0x03, 0x00, 2}, iota(8, 100)}), concat({{2, 0x02, 0x03, 0x00, 1}, iota(4, 200)})},
+        concat({iota(8, 100), iota(4, 200)})});
+    for (const ReceiveScript& script : scripts) {
+        const uint32_t capacity = static_cast<uint32_t>(script.taken.size());
+        for (std::size_t failing = 0; failing < script.replies.size(); ++failing) {
+            SCOPED_TRACE(testing::Message()
+                << "code " << static_cast<int>(script.code) << ", failing packet " << failing);
+            restart(script.replies);
+            exchanger.replies[failing].status = 2;
+            EXPECT_EQ(run(script.code, script.multi, script.request, capacity), 2u);
+            EXPECT_EQ(exchanger.sent.size(), failing + 1);
+        }
+    }
 }
 
 TEST_F(TransferEngineTest, SendWithWholeReplyIsOneExchange)
@@ -201,6 +356,22 @@
     EXPECT_EQ(exchanger.sent[0].data, (Bytes {1, 0x01}));
     EXPECT_EQ(exchanger.sent[1].data, (Bytes {2, 0x00}));
     EXPECT_EQ(taken(), (Bytes {10, 11, 12, 13, 14}));
+}
+
+TEST_F(TransferEngineTest, ReceiveOfThreePacketsStartsAfreshOnEachCall)
+{
+    // The second call numbers its packets from 1 again and counts its bytes from 0.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        restart({Bytes {1, 0x01, 1, 10}, Bytes {2, 0x00, 2, 20, 21}, Bytes {3, 0x02, 1, 30}});
+        EXPECT_EQ(run(0x06, true, {}), 0u);
+        ASSERT_EQ(exchanger.sent.size(), 3u);
+        EXPECT_EQ(exchanger.sent[0].data, (Bytes {1, 0x01}));
+        EXPECT_EQ(exchanger.sent[1].data, (Bytes {2, 0x00}));
+        EXPECT_EQ(exchanger.sent[2].data, (Bytes {3, 0x00}));
+        ASSERT_EQ(received, 4u);
+        EXPECT_EQ(taken(), (Bytes {10, 20, 21, 30}));
+    }
 }
 
 TEST_F(TransferEngineTest, ReceiveCountPastTheReplyIsAnIncorrectLength)
@@ -273,6 +444,18 @@
     EXPECT_EQ(context.alarmHistCount, 0x0102);
 }
 
+TEST_F(TransferEngineTest, AlarmHistory13PlacesRecordsOf20Bytes)
+{
+    // Two records in the first packet, one in the second: 60 bytes in a row.
+    restart({concat({{1, 0x00, 0x00, 0x03, 2}, iota(40, 1)}), concat({{2, 0x02, 0x00, 0x03, 1}, iota(20, 100)})});
+    EXPECT_EQ(run(0x13, false, {}), 0u);
+    EXPECT_EQ(exchanger.sent.size(), 2u);
+    ASSERT_EQ(received, 60u);
+    EXPECT_EQ(taken(), concat({iota(40, 1), iota(20, 100)}));
+    EXPECT_TRUE(untouchedFrom(60));
+    EXPECT_EQ(context.alarmHistCount, 3);
+}
+
 TEST_F(TransferEngineTest, TagDataSkipsTheByteAfterTheHead)
 {
     // 0x34 with a head: 7 head bytes from P[2], then the data from P[10].
